The test for clearing day records claims that every field is zeroed, yet most fields are already 0 beforehand or go unchecked. A clearing routine that skips such a field would still pass. The test should catch this in both record layouts.

ClearZeroesEveryField sets date, flags and word8 on the integer record and then clears it. The other thirteen fields of SingleContractDataDayCore hold 0 from their default member initializers, so walking the sixteen words afterwards proves nothing about them. If ClearSingleContractDataDayCore forgot open, the word at index 3 would be 0 before and after, and the test would pass. The double record has a similar hole. InitSingleContractDataDayFloatCore gives markers to the date, the prices and the counts, but it leaves the keys, flags, extra, moreExtra and extraInt at 0. After the clearing, only date, close, totalVolume and the trailing count are compared.

For the integer record I initialize all sixteen fields with non-zero values in one braced list. Writing them through a pointer to date would be shorter to extend, but it would lean harder on the layout assumption that the read loop already needs. The struct is an aggregate, so the list is plain C++ and follows the declared order. The date stays 20041231, word8 stays 9 and flags stays -1. With open now starting at 4, a routine that forgets it leaves 4 in the word at index 3, and the check fails.

For the double record I keep the call to Init, because its markers are good non-zero starting values, and I add values for the fields that it zeroes. For the two arrays I set and check the last element, since a clearing that stops short misses that one first. If moreExtra were skipped today, nothing would notice; with moreExtra[5] starting at 2.5, the comparison with 0.0 fails. The checks on close and totalVolume move into loops over the doubles and the 32-bit integers, so both remain.

The expected zeros follow from the contract of both routines, which promises every field 0 and an empty trailing list. The comment about the missing markers has to change too, because the markers alone do not make every later zero meaningful. The earlier elements of extra and moreExtra are not given values here, which I accept to keep the test short.

@@ -30,10 +30,9 @@
 }
 
 TEST(DayRecords, ClearZeroesEveryField) {
-    SingleContractDataDayCore core;
-    core.date = 20041231;
-    core.flags = -1;
-    core.word8 = 9;
+    // All sixteen fields start with a value other than 0, so a field that the clearing skips shows
+    // up below.
+    SingleContractDataDayCore core{20041231, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1};
     ClearSingleContractDataDayCore(core);
     // Walks the record as sixteen 32-bit words starting at date, so fields are checked without
     // being named. This relies on date coming first and on the fields following it without gaps.
@@ -42,14 +41,25 @@
         EXPECT_EQ(words[i], 0) << "field " << i;
 
     SingleContractDataDayFloatCore day;
-    // Fills in the missing markers first, so that the zeros found later can only come from the
-    // clearing.
+    // Init gives the date, the prices and the counts their markers. The fields it sets to 0 get
+    // other values here, so that the zeros found later can only come from the clearing.
     InitSingleContractDataDayFloatCore(day);
+    day.firstKey = 202703;
+    day.secondKey = 12500;
+    day.extra[2] = 1.25;
+    day.flags = 7;
+    day.moreExtra[5] = 2.5;
+    day.extraInt = 3;
     day.trailing.Add(1);
     ClearSingleContractDataDayFloatCore(day);
     EXPECT_EQ(day.date, 0);
-    EXPECT_EQ(day.close, 0.0);
-    EXPECT_EQ(day.totalVolume, 0);
+    for (double value : {day.open, day.high, day.low, day.close, day.unadjustedClose, day.further1,
+                         day.further2, day.extra[2], day.moreExtra[5]})
+        EXPECT_EQ(value, 0.0);
+    for (int32_t value : {day.firstKey, day.secondKey, day.volume, day.openInterest, day.volume2,
+                          day.openInterest2, day.totalVolume, day.totalOpenInterest, day.extraInt})
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(day.flags, 0);
     EXPECT_EQ(day.trailing.GetCount(), 0);
 }
 
